The suite for somebody's own proofs is meant to cover a review that spans two days, but a decision on a finding is only tested when it is made before the first restart and the proof file stays untouched. When the proof is removed or merely gets a newer modification time, no finding has been decided, so losing a reviewer's mark there would go unnoticed. We want decisions covered in those two situations, and also a decision that is first made after a restart and has to last through the next one. Existing checks should stay at least as strict.

The need comes from what the present tests put into the service before they stop it. KeepWhatWasDecided posts the state "issue" for the words finding and restarts twice. StayAsTheyWereWhenTheFileIsGone and StayAsTheyWereWhenTheFileIsOnlyTouched take `first` straight from `ticket()`, so they compare findings that nobody has judged. They prove that the service still tells the same findings, but they say nothing about a reviewer's work on them.

That difference matters because findings can be told again in two ways. The service can load them from the state folder, or it can check the kept material anew and arrive at the same result. For undecided findings the two may look identical. A decision exists only in the stored state, so it is the one thing that a silent new check would lose.

Take the touched proof as an example. Suppose a faulty service reacted to the newer modification time by rebuilding the findings with the same ids and their initial state, without adding a version. Under the present lines `now.findings` equals `first.findings` and there is one version, so the test passes. Under the new lines `first` carries "issue" and the reviewer's address, while `now` carries the initial state and no reviewer, so both the state check and the comparison of the whole list fail.

The second gap is the order of events. In KeepWhatWasDecided the mark is made in the same process that checked the proof. No test in this group makes its mark against a ticket that was itself loaded from the state folder. A service could accept such a mark, show it, and still fail to write it back, perhaps because the loaded record is not tied to its storage in the same way. A reviewer who returns the next morning would meet exactly that case.

I put the marking into the fixture as `decided()`, since three more tests need it and copying the request into each would invite drift. It waits through `ticket()`, finds the words finding with `changed`, posts the state and then asks for the detail again. The second request is important: the detail from before the post still has the old state, so comparing it as a whole with a later answer would fail for the wrong reason.

The comparison goes into `expectDecided`, which takes the detail from before the stop and the one from after it. It checks the id, the state "issue" and who set it, as KeepWhatWasDecided does now, and then compares the complete lists of findings. That last check is stricter than the present comparison of `findings.size()`, because it also covers `state_at` and the text of the other findings. It makes the count check superfluous, since equal lists have equal sizes.

The comparison of `state_at` deserves a thought, because it is a double of milliseconds and has to survive storage exactly. Other tests of the kept service compare the text of whole answers across a restart, so exact equality is probably already a promise of the program. If it did not hold, a decision would change its time overnight, which is worth a failing test. I therefore do not exclude the field.

I considered parameterising the whole fixture by whether a decision exists, so that each test runs in both forms. That would double the number of started processes and would bring a flag into tests that have no use for it, such as the one where a version's file is lost. I also considered naming the files again after the proof is removed, but what the service does with a missing `--proof` argument is a separate question and does not belong to this change.

The undecided case must not disappear when the two existing tests begin with a marked finding. The new test for the second day therefore first restarts without arguments and compares the undecided findings with those of the first day. Only then does it mark the finding, restart once more and call `expectDecided`. It also checks that the marked finding has the same id as on the first day and that there is still one version, so a duplicate made along the way would show.

Failure handling needs some care, because `decided()` returns a value and so cannot use the fatal assertions of googletest. If there is no words finding, it records a failure and returns the detail it has, instead of dereferencing a null pointer. `expectDecided` returns void, so it can use `ASSERT_NE` on both pointers before it reads from them. The second-day test likewise asserts that both details have the finding before it compares their ids.

The lifetime of the pointers is safe as well. `changed` returns a pointer into the detail it was given, and in each use that detail is a named local or a parameter referring to one. In `decided()` the pointer refers to `before`, which lives until the function returns. The result of the second request is a separate value, so nothing returned depends on the earlier one.

The remaining assertions stay where they are: the summary and the page picture for the removed proof, the single version for the touched one, and the pages and pictures in KeepWhatWasDecided. The comment on the fixture has to describe the marking, because it currently says that the tests compare with the first detail, and the second-day test also compares with a later one. No header has to change, since `post`, `statusOf` and `detail` are already available through `Elsewhere`.

@@ -9,8 +9,10 @@
 // running service, starts a new one with the given arguments and a state folder under the sandbox,
 // and makes a new client that keeps the old token, so the sign-in in SetUp lasts across restarts.
 // ticket waits until the board shows one file and a finished sync, then returns that file's
-// detail. The tests restart with or without the file arguments, or after the proof file is
-// changed, touched or removed, and compare with the first detail.
+// detail. decided does the same, but marks the words finding as an issue before it asks for the
+// detail, and expectDecided compares such a detail with one from a later service. The tests restart
+// with or without the file arguments, or after the proof file is changed, touched or removed, and
+// compare with a detail from before the restart.
 class KeptOwn : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,30 @@
     });
     return found == detail.findings.end() ? nullptr : &*found;
   }
+  // The one ticket, after the reviewer has marked its words finding as an issue.
+  FileDetail decided() {
+    const FileDetail before = ticket();
+    const Finding* finding = changed(before);
+    EXPECT_NE(finding, nullptr);
+    // Without a finding there is nothing to mark; expectDecided then fails on the same lack.
+    if (finding == nullptr) return before;
+    const auto answer = there_->post("/api/findings/" + finding->id, R"({"state":"issue"})");
+    EXPECT_EQ(there_->statusOf(answer), 200);
+    // Asked for again, since the detail from before the mark still has the old state.
+    return there_->detail(before.file.id);
+  }
+  // first comes from decided, and now from a service started since.
+  static void expectDecided(const FileDetail& first, const FileDetail& now) {
+    const Finding* before = changed(first);
+    const Finding* after = changed(now);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->state, "issue");
+    EXPECT_EQ(after->state_by, "renny@tessarine.example");
+    // The whole list, so the time of the decision and the other findings are compared too.
+    EXPECT_EQ(now.findings, first.findings);
+  }
   int pictureOf(const std::optional<std::string>& key) {
     // A missing key asks for "/api/blob/none", so an absent picture shows up as a status other
     // than 200.
@@ -68,20 +94,12 @@
 // naming none; both times the same finding must keep its id, state and who set it, and the
 // version, pages and page pictures must be unchanged.
 TEST_F(KeptOwn, KeepWhatWasDecided) {
-  const FileDetail first = ticket();
-  const Finding* finding = changed(first);
-  ASSERT_NE(finding, nullptr);
-  ASSERT_EQ(there_->statusOf(there_->post("/api/findings/" + finding->id, R"({"state":"issue"})")),
-            200);
+  const FileDetail first = decided();
   for (const bool named : {true, false}) {
     start(named ? std::vector<std::string>{"--proof", proof_, "--sent", sent_}
                 : std::vector<std::string>{});
     const FileDetail now = ticket();
-    ASSERT_NE(changed(now), nullptr);
-    EXPECT_EQ(changed(now)->id, finding->id);
-    EXPECT_EQ(changed(now)->state, "issue");
-    EXPECT_EQ(changed(now)->state_by, "renny@tessarine.example");
-    EXPECT_EQ(now.findings.size(), first.findings.size());
+    expectDecided(first, now);
     EXPECT_EQ(now.versions->size(), 1U);
     EXPECT_EQ(now.file.pages, first.file.pages);
     // Both the page-two picture and the picture of its "submitted" reference must still be served.
@@ -106,28 +124,46 @@
   EXPECT_EQ(pictureOf(first.file.pages->at(0).img), 200) << "the first is as it was";
 }
 
-// With the proof file removed, the summary, the findings and the page pictures all stay as kept.
+// Nothing is decided on the first day. The finding is marked only after a restart, when the ticket
+// comes from the state folder, and the mark must last through the next restart.
+TEST_F(KeptOwn, KeepWhatIsDecidedOnTheSecondDay) {
+  const FileDetail first = ticket();
+  start({});
+  // Findings that nobody has decided on are kept as well.
+  EXPECT_EQ(ticket().findings, first.findings);
+  const FileDetail second = decided();
+  ASSERT_NE(changed(first), nullptr);
+  ASSERT_NE(changed(second), nullptr);
+  EXPECT_EQ(changed(second)->id, changed(first)->id);
+  start({});
+  const FileDetail third = ticket();
+  expectDecided(second, third);
+  EXPECT_EQ(third.versions->size(), 1U);
+}
+
+// With the proof file removed, the summary, the findings with what was decided on them, and the
+// page pictures all stay as kept.
 TEST_F(KeptOwn, StayAsTheyWereWhenTheFileIsGone) {
-  const FileDetail first = ticket();
+  const FileDetail first = decided();
   running_->kill();
   std::filesystem::remove(proof_);
   start({});
   const FileDetail now = ticket();
   EXPECT_EQ(now.file.summary, first.file.summary);
-  EXPECT_EQ(now.findings, first.findings);
+  expectDecided(first, now);
   EXPECT_EQ(pictureOf(now.file.pages->at(0).img), 200);
 }
 
 // A newer modification time with the same content adds no version and leaves the findings as they
-// were.
+// were, with what was decided on them.
 TEST_F(KeptOwn, StayAsTheyWereWhenTheFileIsOnlyTouched) {
-  const FileDetail first = ticket();
+  const FileDetail first = decided();
   running_->kill();
   std::filesystem::last_write_time(proof_, std::filesystem::file_time_type::clock::now());
   start({});
   const FileDetail now = ticket();
   EXPECT_EQ(now.versions->size(), 1U);
-  EXPECT_EQ(now.findings, first.findings);
+  expectDecided(first, now);
 }
 
 // Its check was still to be made when the service fell.
